ivsweep accepts an option's value either as the next argument or joined with "=", and its tests say that both forms must work. Yet the only run given a real value after "=" is one sweep with --temperature=350. If the joined form broke for another parameter, for --format or for --decimal-separator, no test would notice. Please cover the joined form for the sweep parameters the tests already use, and for --format and --decimal-separator. Include bad values, where the message must quote only the value. The program itself should not change.

The comment above the "T 350" row in sweeps_data() says that this row gives the value after "=", that the other rows pass it as the next argument, and that both forms must work. That is a promise about the command line as a whole, but the row checks it for --temperature alone. The rows next to it, such as "n 2" with --n followed by 2, use separate arguments, and so do the neighbouring rows for run errors and for the decimal separator.

The gap matters because the joined form can fail in ways that one sweep does not show. An option's value could be cut at the wrong place, the "=" could end up in the text that is converted, or the joined argument could also consume the argument after it. The program probably splits such arguments in one common place, so I expect the cases to hold today. The tests should not depend on that guess, because a later change could treat some options separately.

For the sweep parameters, the most direct check is to run the same setting in both forms and compare the results. I add a data-driven slot, optionForms(), with one row for each option name and value. It runs the option with a separate value and --format csv, then the joined option with --format=csv, and compares exit status, stderr and stdout. The joined run therefore also exercises --format in its joined form.

The alternative is to duplicate every row of sweeps_data() with a joined spelling. That would copy five expected figures per row and would say less, because texts with four decimals can hide a small difference. Comparing the whole CSV output covers each printed point and needs no new expected numbers. I choose CSV over the other formats because it should hold only the header and the points. The other formats may carry extra information about the run, and I do not want to depend on that being identical between two runs.

A comparison of two runs has a weakness: if both forms were silently ignored, both runs would give the default sweep and would agree. So each row also requires that the output with separate arguments differs from the output without the option. The values are chosen to make that true, for example 350 for the temperature and 2 for the area. Each row states its exit status as well, so two runs that fail together cannot pass as a match in a row that expects success.

The row for --rsh is the one that expects a failure. Its value is 0, which the row "Rsh 0" in runErrors_data() already ties to EZeroDivide, so the status is 1. I keep that value because its outcome is established, whereas another shunt value would need an outcome I would have to guess. The comparison still works for a failed run, since the text on stderr and whatever CSV was printed must match too.

The two forms also have to work side by side. I add a row to sweeps_data() with --rs=0 followed by --area and 0.5 as separate arguments. The area is the default one, so the row must give 874 points and an efficiency text of 5.4760, the result of a zero series resistance alone. If --rs=0 also took the next argument as its value, --area would be lost and 0.5 would be left on its own, which should not end in a finished run. With this row, the sentence that the other rows pass the value as the next argument is no longer true, so the comment on "T 350" has to be reworded.

Error texts show most clearly where the value begins. Today "abc as J0" passes --j0 and abc separately and expects the message that quotes 'abc'. The joined case passes --j0=abc and expects the same EConvertError, the same quoted text, status 1 through the shared slot, and no points. If the "=" slipped into the value, the message would quote '=abc' and the row would fail. I add --temperature=0 for the division by zero, and --jph=0.02 with --rs=1000 for the failure that comes after all 1201 points, so that errors from the computation are covered as well as those from the conversion.

An empty value needs care, because there the two forms differ on purpose. The comment beside the "empty Jph" row says that an empty separate argument counts as a value and fails with status 1, while --area= is a missing value with status 2. I therefore keep empty values out of optionForms(), where a row would demand an equality that the program is not meant to have. That comment remains correct as it stands.

The decimal separator is the option whose value looks least like an ordinary word, so it gets joined rows of its own. With --decimal-separator=, the open-circuit voltage must print as "0,6540". Adding --area=0,5 must give a short-circuit current of "-4,9900", and --area=0.5 must be rejected with status 1 and a message quoting '0.5'. These are the expectations of the separate form, so nothing new is claimed about how numbers are printed.

Usage errors belong to the same question. --format=xml must give the reason that ends in xml, and --decimal-separator=ab and --decimal-separator=5 must be refused like their separate forms. For --bogus=1 I expect only the start "unknown option: --bogus". The column holds the reason's start, so the row does not fix whether the "=1" is repeated after the name. I would rather leave that open than pin a detail that nothing here establishes.

The cost is some additional process runs, three for each row of optionForms(). The default sweep is run again for every row, which keeps the rows independent and lets a single one be run by name. No existing check is dropped or loosened, and the only present text that changes is the comment on the "T 350" row.

@@ -72,6 +72,8 @@
 private slots:
     void sweeps_data();
     void sweeps();
+    void optionForms_data();
+    void optionForms();
     void defaultSweepExactly();
     void runErrors_data();
     void runErrors();
@@ -116,8 +118,12 @@
     // voltage of the sweep.
     QTest::newRow("n 2") << QStringList{"--n", "2"} << 1201 << ""
                          << QStringList{"1.0000", "-4.9900", "4.9400", "0.9900", "9.8800"};
-    // Gives the value after "=", where the other rows pass it as the next argument; both forms
-    // must work.
+    // One value after "=" and one as the next argument. The area is the default one, so this must
+    // give the figures of "Rs 0" again; a joined argument that also took the next one would not.
+    QTest::newRow("Rs 0 after =, area separate") << QStringList{"--rs=0", "--area", "0.5"} << 874 << ""
+                                                 << QStringList{"0.6540", "-5.0000", "2.7380", "0.8373", "5.4760"};
+    // Gives its only value after "=", where most rows pass it as the next argument; optionForms()
+    // compares the two forms option by option.
     QTest::newRow("T 350") << QStringList{"--temperature=350"} << 1037 << ""
                            << QStringList{"0.7640", "-4.9900", "2.9657", "0.7779", "5.9314"};
     // Efficiency is the power divided by the area: 7.4755 / 2 = 3.7378. The default row's 2.5116
@@ -152,6 +158,48 @@
     const QStringList got{t["OpenCircuitVoltage"].toString(), t["ShortCircuitCurrent"].toString(),
                           t["MaximumPower"].toString(), t["FillFactor"].toString(), t["Efficiency"].toString()};
     QCOMPARE(got, texts);
+}
+
+// A value may follow its option as the next argument or be joined to it by "="; both must give the
+// same run. An empty value is no case for this test: as the next argument it is a value, after "="
+// it is a missing one.
+void TestIvsweep::optionForms_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exitCode");
+
+    // Each value changes the outcome of the default sweep, so that an ignored option shows.
+    QTest::newRow("--jph") << "--jph" << "0.01" << 0;
+    QTest::newRow("--j0") << "--j0" << "0" << 0;
+    QTest::newRow("--n") << "--n" << "2" << 0;
+    QTest::newRow("--t") << "--t" << "350" << 0;
+    QTest::newRow("--temperature") << "--temperature" << "350" << 0;
+    QTest::newRow("--rs") << "--rs" << "0" << 0;
+    QTest::newRow("--series-resistance") << "--series-resistance" << "1000" << 0;
+    // Fails with a division by zero, which has to be the same failure in both forms.
+    QTest::newRow("--rsh") << "--rsh" << "0" << 1;
+    QTest::newRow("--area") << "--area" << "2" << 0;
+}
+
+void TestIvsweep::optionForms()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+
+    // CSV holds nothing but the header and the points, with all their digits.
+    const Result separate = Run(QStringList{option, value, "--format", "csv"});
+    QCOMPARE(separate.exitCode, exitCode);
+    const Result joined = Run(QStringList{option + "=" + value, "--format=csv"});
+    QCOMPARE(joined.exitCode, exitCode);
+    QCOMPARE(joined.err, separate.err);
+    QCOMPARE(joined.out, separate.out);
+
+    // Two runs that both ignored the option would agree as well.
+    const Result defaults = Run({"--format", "csv"});
+    QCOMPARE(defaults.exitCode, 0);
+    QVERIFY(separate.out != defaults.out);
 }
 
 // Pins single points of the default sweep to the last digit, so that a change in the order of the
@@ -199,6 +247,13 @@
     QTest::newRow("Rsh 0") << QStringList{"--rsh", "0"} << "EZeroDivide" << "0 による浮動小数点数除算." << 0;
     QTest::newRow("abc as J0") << QStringList{"--j0", "abc"} << "EConvertError"
                                << "'abc' は浮動小数点数ではありません." << 0;
+    // Values joined by "=" fail in the same way, and the message quotes only what follows the "=".
+    QTest::newRow("abc as J0 after =") << QStringList{"--j0=abc"} << "EConvertError"
+                                       << "'abc' は浮動小数点数ではありません." << 0;
+    QTest::newRow("T 0 after =") << QStringList{"--temperature=0"} << "EZeroDivide" << "0 による浮動小数点数除算."
+                                 << 0;
+    QTest::newRow("fill factor 0/0 after =") << QStringList{"--jph=0.02", "--rs=1000"} << "EInvalidOp"
+                                             << "不正な浮動小数点数演算命令." << 1201;
     // An empty text as a separate argument counts as a value and fails in the conversion, with
     // status 1. "--area=" in usage_data() is a missing value instead, with status 2.
     QTest::newRow("empty Jph") << QStringList{"--jph", ""} << "EConvertError" << "'' は浮動小数点数ではありません."
@@ -301,6 +356,13 @@
                                        << QByteArray("C.UTF-8") << 0 << "\"ShortCircuitCurrent\": \"-4,9900\"";
     QTest::newRow("option , rejects 0.5") << QStringList{"--decimal-separator", ",", "--area", "0.5"}
                                           << QByteArray("C.UTF-8") << 1 << "'0.5' は浮動小数点数ではありません.\n";
+    // The same with the values joined by "=".
+    QTest::newRow("option =,") << (QStringList{"--decimal-separator=,"} + json) << QByteArray("C.UTF-8") << 0
+                               << "\"OpenCircuitVoltage\": \"0,6540\"";
+    QTest::newRow("option =, area =0,5") << (QStringList{"--decimal-separator=,", "--area=0,5"} + json)
+                                         << QByteArray("C.UTF-8") << 0 << "\"ShortCircuitCurrent\": \"-4,9900\"";
+    QTest::newRow("option =, rejects =0.5") << QStringList{"--decimal-separator=,", "--area=0.5"}
+                                            << QByteArray("C.UTF-8") << 1 << "'0.5' は浮動小数点数ではありません.\n";
     // The voltage quoted inside an error message takes the separator too.
     QTest::newRow("option , endless scan") << QStringList{"--decimal-separator", ",", "--rs", "0", "--t", "1", "--j0",
                                                           "1e-320"}
@@ -416,6 +478,13 @@
     for (const char* c : {"5", "0", "e", "E", "+", "-", " ", "\t"})
         QTest::addRow("separator '%s'", c) << QStringList{"--decimal-separator", c, "--area", "05"}
                                            << "--decimal-separator takes one ASCII character";
+    // Values joined by "=" are refused for the same reasons.
+    QTest::newRow("bad format after =") << QStringList{"--format=xml"} << "--format takes table, csv or json: xml";
+    QTest::newRow("two-character separator after =") << QStringList{"--decimal-separator=ab"}
+                                                     << "--decimal-separator takes";
+    QTest::newRow("separator 5 after =") << QStringList{"--decimal-separator=5", "--area=05"}
+                                         << "--decimal-separator takes one ASCII character";
+    QTest::newRow("unknown option with =") << QStringList{"--bogus=1"} << "unknown option: --bogus";
     QTest::newRow("positional argument") << QStringList{"10"} << "unexpected argument: 10";
 }
 
